The tests check the holiday engine only after its equinox, substitute and citizens' switches have been set, so nothing pins what a newly built engine does. Citizens' holidays are meant to work from the start, while equinox days and substitute holidays wait to be turned on. Cover those starting values, and show that changing a switch on an engine already in use alters its next answers.

TZoCustomDateEx starts with m_autoEquinox and m_autoFurikae false and m_autoKokumin true. The last default is deliberate: callers that predate the citizens' switch must still get the law. That is a promise to code that never calls SetAutoKokumin, and a test that sets the switch before asking about a date cannot check it. If somebody made the three defaults uniform, such callers would silently lose or gain holidays and the suite would stay green.

I want one test that constructs an engine, touches no switch, and checks both the three getters and the resulting days. The getters alone would prove only that the members hold certain values, so I also fill the built-in table and ask about real dates. More rows for switchesOff would not help, because a row states a value for each switch, and passing the default value explicitly hides the default. I therefore put a plain slot without a data function right after switchesOff, where the related switch behaviour is checked.

The dates have to isolate one switch each. 1988-05-04 lies between 憲法記念日 and こどもの日, both plain table rules, so it is a citizens' holiday whether or not equinoxes are computed. A new engine gives the kinds "Holiday" and the text 国民の休日 for it. If the citizens' default became false, the same call would give an empty string; today no test notices that, and the new one fails. 2000-03-20 is a Monday whose only claim to be a holiday is the vernal equinox, so a new engine gives no kinds and no text. 2026-05-06 is a Wednesday that becomes a day off only as the substitute for Sunday 2026-05-03, so it is also empty at first.

The setters only store a value, and the answers are supposed to follow it without the rules being loaded again. I use the same engine to pin that. After SetAutoEquinox(true), 2000-03-20 becomes 春分の日, while 2026-05-06 stays empty because the substitute switch is still off. 2026-09-22 is worth asking about on both sides of that call. Its neighbours are 敬老の日 on the 21st and the autumnal equinox on the 23rd, so it is ordinary at first and becomes 国民の休日 once equinoxes count, although the citizens' switch has not moved. Then SetAutoFurikae(true) turns 2026-05-06 into "Furikae" with the text 振替休日, and SetAutoKokumin(false) leaves 1988-05-04 with neither kinds nor text.

Only the test class changes: it needs the slot declaration so that Qt Test runs the function, and the function itself. The helper kindsText and the table filler already serve this purpose, and no new include is needed. The order of the steps matters, since each group of checks relies on the switches set before it, so I keep them in one function with a blank line at each transition.

@@ -62,6 +62,7 @@
     void equinoxDays();
     void switchesOff_data();
     void switchesOff();
+    void switchesOfNewEngine();
     void userRulesAndComputedHolidays_data();
     void userRulesAndComputedHolidays();
     void namesFromAllListsInOrder();
@@ -282,6 +283,39 @@
     QCOMPARE(kindsText(engine.GetDayKinds(date)), kinds);
     // GetDayText is called without the flag pointers, so those arguments are optional.
     QCOMPARE(engine.GetDayText(date), text);
+}
+
+// A new engine computes citizens' holidays but neither equinox days nor substitutes, and a switch
+// set later changes the next answer without the rules being filled in again.
+void TestDateEx::switchesOfNewEngine()
+{
+    TZoDateEx engine;
+    QVERIFY(!engine.AutoEquinox());
+    QVERIFY(!engine.AutoFurikae());
+    QVERIFY(engine.AutoKokumin());
+
+    FillBuiltInHolidays(*engine.HolidayList());
+    // 1988-05-04 lies between two holidays of the table, so it needs no equinox.
+    QCOMPARE(kindsText(engine.GetDayKinds(1988, 5, 4)), QStringLiteral("Holiday"));
+    QCOMPARE(engine.GetDayText(1988, 5, 4), QStringLiteral("国民の休日"));
+    QCOMPARE(kindsText(engine.GetDayKinds(2000, 3, 20)), QString());
+    QCOMPARE(engine.GetDayText(2000, 3, 20), QString());
+    QCOMPARE(kindsText(engine.GetDayKinds(2026, 5, 6)), QString());
+    QCOMPARE(engine.GetDayText(2026, 9, 22), QString());
+
+    // The equinox on 2026-09-23 also makes the day before it a citizens' holiday.
+    engine.SetAutoEquinox(true);
+    QCOMPARE(engine.GetDayText(2000, 3, 20), QStringLiteral("春分の日"));
+    QCOMPARE(engine.GetDayText(2026, 9, 22), QStringLiteral("国民の休日"));
+    QCOMPARE(engine.GetDayText(2026, 5, 6), QString());
+
+    engine.SetAutoFurikae(true);
+    QCOMPARE(kindsText(engine.GetDayKinds(2026, 5, 6)), QStringLiteral("Furikae"));
+    QCOMPARE(engine.GetDayText(2026, 5, 6), QStringLiteral("振替休日"));
+
+    engine.SetAutoKokumin(false);
+    QCOMPARE(kindsText(engine.GetDayKinds(1988, 5, 4)), QString());
+    QCOMPARE(engine.GetDayText(1988, 5, 4), QString());
 }
 
 // Each row adds its dates as user holidays to an empty holiday list, so only those dates and what
